Nodes queued in a KvRenderSpriteModule without a script handler are meant to be placed by the map facade, with the node's tag naming the layer. KvMap never takes on that job, so such nodes are released and do not appear. An initialised map should accept them. With several maps alive, they should go to the attached map that was attached last, or, if none is attached, to the one most recently initialised or attached. A tag that names no layer should be logged. A node that already has a parent should stay there, and leaveMap should take a node out of both the queue and its layer.

KvRenderSpriteModule spreads the placing of sprites over frames. Its header gives three outcomes for a queued node. With a script handler, the handler gets the node. Without one, the node goes to the placer that the map facade installs, and the tag names the layer. With neither, the node is only released. KvMap is that facade, and its init creates a module, retains it and registers it with KvResourceLoad, but it stops there and installs no placer. The second outcome therefore turns into the third.

Take a node with tag 2, which is eRenderLayer_Effect, queued without a handler while one initialised map is attached. Under the present lines no placer is set by init, so when the module reaches the node it releases it and the effect layer gains nothing. Under the new lines the placer is called with the node and 2, finds the attached map, and calls EnterMap(node, 2), so the node ends up in the effect layer exactly as a direct EnterMap would put it.

The main difficulty is that setPlacer is static: there is one placer for the whole process, while KvMap is an ordinary class that can have several instances. A lambda capturing this and installed from init would look like the obvious answer, but it breaks with two maps. The second init would silently take the queue from the first, and whichever destructor cleared the placer would clear it for the survivor as well. Without any clearing, the placer would keep a dangling pointer.

I therefore keep a small registry in the anonymous namespace, QueuedNodeMaps, which holds plain pointers to the initialised maps. The placer is installed when the first map joins and removed when the last one leaves. In between it stays the same function, and the choice of map is made at each placement. This also needs no new member in the class, so the header stays as it is.

The placer receives only the node and the layer, not the module the node came from, so it cannot tell which map's queue it serves. I need a rule for the choice, and the sensible one is the map on show. The registry walks its list from the back and takes the first map whose render scene has a parent. If none has one, it takes the last entry. Filling a map before it is attached is legitimate, since placing a node directly does not ask for an attached scene either.

I ask the scene for its parent instead of keeping an attached flag. A flag would have to be updated in attach and dettach, and it would still be wrong when the parent node drops its children itself. Only the order needs bookkeeping, and attach does that by moving the map to the back of the list with std::rotate, once the scene has been added to its parent.

An example with two maps shows the order. A is initialised, then B, so the list is A, B. B is attached and then A, which makes the list B, A, and a queued node goes to A. If A is then detached, its scene has no parent, the walk skips it and B receives the next node. If B is detached as well, the last entry is A, the one attached most recently, and it takes the nodes.

Joining happens inside the block of init that makes the sprite module. That block runs only while m_spriteModule is null, so a second init does not list the map twice. The scene is made earlier in init, so every listed map has a render scene and the walk can call getParent on it without a check of its own.

Leaving is the first thing the destructor does, before the module and the scene are released, so nothing that runs during the teardown can be directed to a half-destroyed map. A map that never ran init is not in the list. For it, leave must return without touching the placer: otherwise, destroying an unused KvMap could take the placer away from someone else when the list is empty. The registry itself is allocated once and never destroyed, because a map held by some static object might be destroyed late at program exit.

Two kinds of node need care in the placer. If the tag names no layer, for instance 7 or the default kNodeTagInvalid of -1, the node is not placed, and a log line gives the tag. I check this with getLayer before calling EnterMap so the message can say that the node came from the queue and carry the number. Falling back to the sprite layer would hide a mistake of the caller, so I do not do that.

The other kind is a node that already has a parent when its turn comes. Somebody has put it in the tree while it waited, and moving it again would give it a new order of arrival or even pull it out of another map. The placer leaves it where it is. This differs from EnterMap, where the caller asks for the move explicitly. A node handed to a tile cell that has not been built yet has no parent, so the queue would still place it; queuing a node and also entering it by cell remains something for the caller to avoid.

That case also exposes a weakness in leaveMap. It returns true as soon as it has dropped the node from the sprite module, and never reaches unplace. A node that was entered directly while it waited would thus leave the queue but stay in its layer, even though the caller is told it has left. I drop the queue entry and then call unplace as well, and the result is true when either of them applied.

The queue may hold the only reference to a waiting node, and removeLoadObject lets go of it. The present code does not touch the node afterwards, but the new code does, since unplace reads its parent and tag. I therefore retain the node before the removal and release it after unplace. For a node that is only waiting, unplace finds no parent and returns false, and leaveMap still returns true as it does now. For a node that is not waiting, the result is simply that of unplace, again as now.

Tests should queue a node without a handler, run the module's job, and find the node in the layer its tag names. They should cover the choice between two maps, including after a detach and after one map is destroyed, and confirm that destroying an uninitialised map leaves placement working for the others. They should also check that an unknown tag leaves the layers empty, that a node with a parent keeps it, and that leaveMap on a node both queued and placed leaves it without a parent and no longer waiting. Code that installs its own placer after the first init keeps it until the last map goes, because neither a later init nor attach installs it again.

@@ -3,10 +3,14 @@
  * be attached to a node. init has to run first; until then loads and attach fail, and the getters
  * answer 0 or an empty name. Both loadMap forms clear the old nodes, pass a stream through
  * onBinaryFileLoad to the scene, then drop unused textures. Nodes enter either straight into a
- * layer or through the map's tile cells, and touches go to the script handler with map coordinates
- * added.
+ * layer or through the map's tile cells. Nodes queued in a sprite loading module without a script
+ * handler also go straight into a layer, the one their tag names, in the map attached last. Touches
+ * go to the script handler with map coordinates added.
  */
 #include "framework/orvane/map/KvMap.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -32,11 +36,70 @@
 // By layer tag: the characters' sorted layer between the two plain ones.
 constexpr LayerPlace kLayerPlaces[KvMap::kLayerCount] = {{0, true}, {-1, false}, {1, false}};
 
+// The initialised maps, which take the nodes queued in a KvRenderSpriteModule without a script
+// handler. The modules share one placer for the whole process, so it is installed for the first map
+// that joins and removed with the last that leaves, and each placement picks its map from the list.
+// The maps are not owned.
+class QueuedNodeMaps {
+public:
+    // Never destroyed, since a map held by a static object may leave late at exit.
+    static QueuedNodeMaps& instance() {
+        static QueuedNodeMaps* maps = new QueuedNodeMaps();
+        return *maps;
+    }
+
+    // The map must have its render scene by now; target relies on it.
+    void join(KvMap* map) {
+        if (m_maps.empty()) KvRenderSpriteModule::setPlacer(&QueuedNodeMaps::placeNode);
+        m_maps.push_back(map);
+    }
+
+    // Moves the map to the back of the list, where target looks first.
+    void raise(KvMap* map) {
+        const auto it = std::find(m_maps.begin(), m_maps.end(), map);
+        if (it != m_maps.end()) std::rotate(it, it + 1, m_maps.end());
+    }
+
+    void leave(KvMap* map) {
+        const auto it = std::find(m_maps.begin(), m_maps.end(), map);
+        // A map that never ran init has not joined, so the placer is not its to remove.
+        if (it == m_maps.end()) return;
+        m_maps.erase(it);
+        if (m_maps.empty()) KvRenderSpriteModule::setPlacer(KvRenderSpriteModule::Placer());
+    }
+
+private:
+    // The attached map nearest the back; with none attached, the last map of the list, because a map
+    // may be filled before it is shown.
+    KvMap* target() const {
+        for (auto it = m_maps.rbegin(); it != m_maps.rend(); ++it)
+            if ((*it)->getRenderScene()->getParent()) return *it;
+        return m_maps.empty() ? nullptr : m_maps.back();
+    }
+
+    // What the modules call for each node queued without a handler.
+    static void placeNode(engine::Node* node, int layerTag) {
+        KvMap* map = instance().target();
+        if (!node || !map) return;
+        // Somebody has put the node in the tree while it waited, so it stays where it is.
+        if (node->getParent()) return;
+        if (!map->getLayer(layerTag)) {
+            engine::log("KvMap: a queued node has tag %d, which names no layer", layerTag);
+            return;
+        }
+        map->EnterMap(node, layerTag);
+    }
+
+    std::vector<KvMap*> m_maps;
+};
+
 }  // namespace
 
 KvMap::KvMap() = default;
 
 KvMap::~KvMap() {
+    // First of all, so that no queued node is sent to a map that is being torn down.
+    QueuedNodeMaps::instance().leave(this);
     if (m_spriteModule) {
         KvResourceLoad::sharedResourceLoadCache()->removeLoadingModule(m_spriteModule);
         m_spriteModule->release();
@@ -67,6 +130,8 @@
         m_spriteModule = KvRenderSpriteModule::create();
         m_spriteModule->retain();
         KvResourceLoad::sharedResourceLoadCache()->addLoadingModuleRetained(m_spriteModule);
+        // Inside this block, which runs once, so the map is listed once however often init is called.
+        QueuedNodeMaps::instance().join(this);
     }
 }
 
@@ -170,11 +235,16 @@
 
 bool KvMap::leaveMap(engine::Node* node) {
     if (!node) return false;
-    if (m_spriteModule && m_spriteModule->hasLoadObject(node)) {
+    const bool waiting = m_spriteModule && m_spriteModule->hasLoadObject(node);
+    if (waiting) {
+        // The module may hold the only reference, and unplace still has to look at the node.
+        node->retain();
         m_spriteModule->removeLoadObject(node);
-        return true;
-    }
-    return unplace(node);
+    }
+    // A node entered directly while it waited is in a layer as well, so both places are cleared.
+    const bool placed = unplace(node);
+    if (waiting) node->release();
+    return waiting || placed;
 }
 
 void KvMap::setViewCenter(int x, int y) {
@@ -252,6 +322,9 @@
     // dettach removes with cleanup, which stops scheduled updates, so they are started again at
     // each attach.
     m_scene->scheduleUpdate();
+    // From here on this map is the first choice for queued nodes. dettach has nothing to undo: a
+    // scene without a parent is passed over while another map is attached.
+    QueuedNodeMaps::instance().raise(this);
     return true;
 }
 
